Stopping the test server sends SIGTERM and then waits without any limit. If the server hangs while shutting down, the whole test run hangs with it, and nothing says why. Stopping should give the server a generous but bounded time to exit, then end it by force and report that as an unclean exit. The server's log should record that this happened. A server that exits in time must return its exit code as before.

Stop sends SIGTERM and then calls waitpid with no options, which blocks until the child has ended. That is fine as long as the server honours the signal. A server that deadlocks in its shutdown path, or that a test has suspended through its Pid, never ends, so waitpid never returns. Such a shutdown fault is exactly what these tests ought to turn into a failure. Instead the run just stands still, while Start already limits its waits for output with START_TIMEOUT_MS.

I want Stop to wait up to a limit and then send SIGKILL. waitpid takes no timeout, so the choice is between an alarm signal and asking repeatedly with WNOHANG. An alarm would need a process-wide handler inside the test program, which is too intrusive for a helper. Repeated checks with a short sleep are simpler, and poll with no descriptors gives me that sleep from a header the file already uses. A 10 ms step costs an ordinary stop at most about one extra step. I set the limit at 60 seconds, twice the start timeout, because a slow instrumented build may need a while to shut down and a premature SIGKILL would be worse than a late one.

Take a server that exits with code 0 about 25 ms after SIGTERM. Today Stop returns 0 as soon as the child ends; with the limit it returns 0 at the check around 30 ms. Now take a server that ignores SIGTERM. Today Stop never returns; with the limit it sends SIGKILL after about 60 seconds, reaps the child and returns -1, because WIFEXITED is false for a child killed by a signal. Callers already know -1 as the result for a server that died by a signal, so the meaning of the return value holds. A suspended child is covered too, since SIGKILL ends a stopped process.

There is a small race: the child may exit between the last check and the SIGKILL. It has not been reaped at that point, so its pid cannot have passed to another process, and the final waitpid still yields its real exit code. If the WNOHANG call fails, I treat the wait as over and send no further signal; status then stays 0, just as it does today when the blocking waitpid fails.

On its own, -1 would look the same as a crash, so I also append a line to server.log, which tests can read through Log. It is worded as a missed deadline followed by SIGKILL, so it stays true even in the race. If the data directory is already gone, the stream fails to open and the line is silently lost, which is acceptable during cleanup. A test could suspend a started server with SIGSTOP, call Stop, and expect -1 and the new line in the log, though it would take the full minute. The existing checks on clean exits should probably cover the ordinary path.

@@ -27,6 +27,23 @@
 
 // Limits each wait for output, not the whole start: the clock begins anew with every byte.
 constexpr int START_TIMEOUT_MS = 30000;
+
+// How long Stop lets the server shut down before it is killed. Generous, since a slow build (one
+// with sanitizers, say) may need a while to finish its work.
+constexpr int STOP_TIMEOUT_MS = 60000;
+constexpr int STOP_STEP_MS = 10;
+
+// Reaps `child` if it ends within `limitMs` and returns true with its `status` set. False means
+// that it still ran at the last check and is not reaped, so its pid is still safe to signal.
+bool ReapWithin(pid_t child, int limitMs, int& status) {
+    for (int waited = 0;; waited += STOP_STEP_MS) {
+        // 0 means "still running". An error counts as ended: there is no child left to wait for.
+        if (::waitpid(child, &status, WNOHANG) != 0) return true;
+        if (waited >= limitMs) return false;
+        // No descriptors: this only sleeps.
+        ::poll(nullptr, 0, STOP_STEP_MS);
+    }
+}
 
 // Returns only at end of file or on an error. End of file needs every write end closed, so a
 // caller must close its own copy first or this blocks forever.
@@ -128,7 +145,14 @@
     if (pid <= 0) return -1;
     ::kill(pid, SIGTERM);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!ReapWithin(pid, STOP_TIMEOUT_MS, status)) {
+        // A server that hangs in its shutdown must fail its test, not block the whole run.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        // The result alone would look like a crash, so the log tells the two apart.
+        std::ofstream log(dataDir / "server.log", std::ios::app);
+        log << "ServerProcess: no exit within " << STOP_TIMEOUT_MS << " ms of SIGTERM, sent SIGKILL\n";
+    }
     pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
